Writing an AVI to disk first assembles the whole file in memory, so a long video is held twice: once as its frames and once more as the finished file. The 32-bit sizes in the file also wrap silently when a video is too long for them, and the result is a broken file reported as a success. Saving should not need that second copy. A video whose RIFF size does not fit in 32 bits should be refused with an error, leaving any existing file alone. The bytes of a video that fits must stay exactly as they are today.

Today `MjpegAviWriter::Write` is a thin wrapper: it passes the result of `Build()` to `WriteFileAtomically`. `Build()` puts every frame into a `RiffBuffer`, whose `Bytes` method appends the whole JPEG to one growing vector. The frames stay in the writer while this happens, so saving needs the frames plus a full copy of them.

To put numbers on it, take 1000 frames of 200000 bytes each. The frames occupy 200 MB, and the vector in `RiffBuffer` ends up holding another 200 MB. While it grows, reallocation can briefly need the old and the new block at the same time. None of this is needed to save a file whose bytes are produced strictly from front to back.

The copy exists because of how sizes are filled in. `BeginChunk` writes a zero, and `EndChunk` goes back to patch it once the content is in the same buffer. That suits the small header chunks, but the `RIFF` and `movi` chunks enclose all the frames, so back-patching them forces everything to remain in memory.

The second problem sits in the same place. `EndChunk` casts the distance to `std::uint32_t` without checking it, and the index offsets get the same cast. With 430 frames of 10000000 bytes, the content of `movi` is 4 bytes of form type plus 430 chunks of 10000008 bytes, which is 4300003444. The size field receives 5036148, that number minus 2 to the 32nd power. `Write` still returns true if the disk accepts the bytes.

Both outer sizes can be known before any frame is written. A frame's chunk takes 8 bytes of id and size field, the JPEG itself, and one pad byte if the JPEG has an odd length. Walking the frames once gives the size of `movi`, and the same running total is the offset that the index needs for each frame. So I build the index first, in its own buffer, although it is written last. This also makes the separate `offsets` vector unnecessary.

The `RIFF` size follows from quantities at hand. Its content starts 4 bytes after `riff`, and the content of `movi` starts 4 bytes after `movi`, so the distance between them is `movi - riff`. Adding the size of `movi` and the length of the index chunk gives the total. I prefer this to a constant for the header's length, which would have to be kept in step with the header fields by hand.

For output I use one function, `EmitAvi`, which passes consecutive pieces of the file to a callback. `Build` gives it a callback that appends to a vector, and `Write` gives it one that writes to an `AtomicFile`. Sharing the function matters: two separate serializers could drift apart, and the tests that call `Build` would then say little about the file that the letters tool saves.

Reserving the vector's capacity up front would be a smaller remedy, but it only avoids the reallocations and leaves the second copy in place. Seeking back in the output file to patch sizes would also work, yet it needs a seekable stream and extra error paths for numbers that one cheap walk over the frames already provides. `AtomicFile` is documented as the streaming form for writers that produce their bytes piece by piece, which is exactly this case.

For the limit, `Write` runs `EmitAvi` once with a callback that only adds up the lengths. That pass copies no frame data. The `RIFF` size leaves out its own id and size field, so the value to compare is the file's length minus 8, and it is refused only when it exceeds 0xffffffff. The `movi` size, the frame sizes and the index offsets are all smaller than the `RIFF` size, so this one comparison covers them. The 430-frame example now fails before the `AtomicFile` is opened, which leaves the target untouched.

`Build` returns a plain vector and has no way to report an error, so I leave it without the check. For an oversized video it still returns the same wrapped sizes as today. Its declaration describes it as the whole file in memory, so it keeps doing just that. The check belongs in `Write`, which already has an error string and a boolean result.

A small example shows that the bytes agree. With two frames of 3 and 4 bytes, the present code records offsets 4 and 16, because the first chunk takes 8 + 3 + 1 = 12 bytes, and the second chunk also takes 12. `movi` therefore gets the size 28. In the new code `moviSize` starts at 4, becomes 16 and then 28, so the index and the size field receive the same values. The index chunk is 8 + 32 = 40 bytes in both.

Some edge cases need care. With no frames, `movi` has size 4 and the index chunk is empty, as before. An odd-length frame needs its pad byte emitted separately, and the size field must still hold the unpadded length. An empty frame may have a null data pointer, so the callback in `Write` treats a zero-length piece as stored rather than pass it on. If opening, writing or committing fails, the function returns false with the reason from `file.Error()` behind the existing "cannot write" prefix, and the destructor of `AtomicFile` removes the temporary.

The replacement guarantee stays the same, since `AtomicFile` documents the temporary file, the fsync and the rename. The comment on the class declaration names `WriteFileAtomically` in parentheses. Its promise that the path is replaced whole still holds, although the call is now the streaming counterpart. The permission bits for a new file also match, because both default to 0666.

A test should save a video with frames of odd and even length, read the file back and compare it byte for byte with `Build()`. The same check with no frames covers the empty index. It should also save to a path in a missing folder and expect false with a message that starts with "cannot write". The size limit is harder to exercise, because it takes more than 4 GB of frames, so I would leave that case out of the ordinary suite.

@@ -2,6 +2,7 @@
 #include "aviWriter.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "common/atomicFile.h"
@@ -23,10 +24,9 @@
   void FourCc(const char* code) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(code[i]));
   }
-  void Bytes(const std::vector<std::uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 
   // Starts a chunk (or a LIST/RIFF with its form type) and returns the offset
-  // of its size field, which EndChunk fills in.
+  // of its size field, which EndChunk or SetChunkSize fills in.
   std::size_t BeginChunk(const char* id, const char* formType = nullptr) {
     FourCc(id);
     const std::size_t sizeAt = bytes.size();
@@ -34,9 +34,12 @@
     if (formType) FourCc(formType);
     return sizeAt;
   }
+  // For a chunk whose content does not all pass through this buffer.
+  void SetChunkSize(std::size_t sizeAt, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
   void EndChunk(std::size_t sizeAt) {
-    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    SetChunkSize(sizeAt, static_cast<std::uint32_t>(bytes.size() - sizeAt - 4));
     if (bytes.size() % 2) U8(0);  // RIFF chunks start on even offsets
   }
   std::size_t Size() const { return bytes.size(); }
@@ -45,6 +48,13 @@
 
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+constexpr std::uint64_t kMaxRiffSize = 0xffffffffu;  // the most a size field can hold
+constexpr std::uint8_t kPad = 0;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Takes the next bytes of the file; false when they cannot be stored.
+using Emit = std::function<bool(const std::uint8_t* data, std::size_t size)>;
 
 }  // namespace
 
@@ -53,7 +63,11 @@
 
 void MjpegAviWriter::AddFrame(std::vector<std::uint8_t> jpeg) { frames.push_back(std::move(jpeg)); }
 
-std::vector<std::uint8_t> MjpegAviWriter::Build() const {
+namespace {
+
+// Hands the whole file to emit from front to back, each frame straight from its
+// own vector. Stops and returns false as soon as emit does.
+bool EmitAvi(int width, int height, int framesPerSecond, const Frames& frames, const Emit& emit) {
   std::uint32_t largest = 0;
   std::size_t total = 0;
   for (const auto& f : frames) {
@@ -67,6 +81,7 @@
   const std::uint32_t h = static_cast<std::uint32_t>(height);
 
   RiffBuffer out;
+  // The RIFF chunk reaches past this buffer; its size is set once the index is built.
   const std::size_t riff = out.BeginChunk("RIFF", "AVI ");
   const std::size_t hdrl = out.BeginChunk("LIST", "hdrl");
 
@@ -121,32 +136,63 @@
   out.EndChunk(strl);
   out.EndChunk(hdrl);
 
-  // Index offsets count from the 'movi' form type, as the common readers expect.
+  // The index ends the file but is built first, as its walk over the frames also
+  // gives the size of 'movi'. Its offsets count from the 'movi' form type, as the
+  // common readers expect.
+  RiffBuffer indexOut;
+  const std::size_t idx1 = indexOut.BeginChunk("idx1");
+  std::uint64_t moviSize = 4;  // the form type
+  for (const auto& f : frames) {
+    indexOut.FourCc("00dc");
+    indexOut.U32(kKeyFrame);
+    indexOut.U32(static_cast<std::uint32_t>(moviSize));
+    indexOut.U32(static_cast<std::uint32_t>(f.size()));
+    moviSize += 8 + f.size() + f.size() % 2;  // id and size field, JPEG, pad byte
+  }
+  indexOut.EndChunk(idx1);
+
   const std::size_t movi = out.BeginChunk("LIST", "movi");
-  const std::size_t moviBase = movi + 4;
-  std::vector<std::uint32_t> offsets;
+  out.SetChunkSize(movi, static_cast<std::uint32_t>(moviSize));
+  out.SetChunkSize(riff, static_cast<std::uint32_t>(movi - riff + moviSize + indexOut.Size()));
+
+  if (!emit(out.bytes.data(), out.Size())) return false;
   for (const auto& f : frames) {
-    offsets.push_back(static_cast<std::uint32_t>(out.Size() - moviBase));
-    const std::size_t chunk = out.BeginChunk("00dc");
-    out.Bytes(f);
-    out.EndChunk(chunk);
+    RiffBuffer head;
+    head.FourCc("00dc");
+    head.U32(static_cast<std::uint32_t>(f.size()));
+    if (!emit(head.bytes.data(), head.Size()) || !emit(f.data(), f.size())) return false;
+    if (f.size() % 2 && !emit(&kPad, 1)) return false;
   }
-  out.EndChunk(movi);
+  return emit(indexOut.bytes.data(), indexOut.Size());
+}
 
-  const std::size_t idx1 = out.BeginChunk("idx1");
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    out.FourCc("00dc");
-    out.U32(kKeyFrame);
-    out.U32(offsets[i]);
-    out.U32(static_cast<std::uint32_t>(frames[i].size()));
-  }
-  out.EndChunk(idx1);
-  out.EndChunk(riff);
-  return std::move(out.bytes);
+}  // namespace
+
+std::vector<std::uint8_t> MjpegAviWriter::Build() const {
+  std::vector<std::uint8_t> file;
+  EmitAvi(width, height, framesPerSecond, frames, [&file](const std::uint8_t* data, std::size_t size) {
+    file.insert(file.end(), data, data + size);
+    return true;
+  });
+  return file;
 }
 
 bool MjpegAviWriter::Write(const std::string& path, std::string& error) const {
-  if (WriteFileAtomically(path, Build(), &error)) return true;
-  error = "cannot write " + path + ": " + error;
+  std::uint64_t fileSize = 0;
+  EmitAvi(width, height, framesPerSecond, frames, [&fileSize](const std::uint8_t*, std::size_t size) {
+    fileSize += size;
+    return true;
+  });
+  if (fileSize - 8 > kMaxRiffSize) {  // the RIFF size leaves out its own id and size field
+    error = "cannot write " + path + ": the video is too long for the 32-bit sizes of an AVI file";
+    return false;
+  }
+
+  AtomicFile file;
+  const Emit store = [&file](const std::uint8_t* data, std::size_t size) {
+    return size == 0 || file.Write(data, size);
+  };
+  if (file.Open(path) && EmitAvi(width, height, framesPerSecond, frames, store) && file.Commit()) return true;
+  error = "cannot write " + path + ": " + file.Error();
   return false;
 }
